The sign-in tests for unusable device-code answers leave gaps. The test for an answer without a verification address checks the error text, but not that the clipboard stays untouched and no token poll goes out. Answers without a user code, without a device code, or with a numeric verification address should also be covered, because a half-started sign-in would mislead the player.

When a device-code answer arrives with status 200 but lacks something the sign-in needs, the sign-in should end at once and quote the answer with the device code masked. The present test for a missing verification_uri sends a user_code of "ABCD" and a device_code of "dev-secret", then checks the ended state and the quoted text. It passes a fresh TimedGui straight into microsoft_sign_in_thread and keeps no handle to it, so it cannot ask what was copied, and it does not count token requests either.

That matters because the error text alone does not prove that nothing else happened. Suppose the sign-in copied "ABCD" to the clipboard, or polled once with "dev-secret", and only then noticed the missing address. The final text would still be {"device_code":"***","interval":5,"user_code":"ABCD"} after "Microsoft: ", and the present checks would accept it. Once the test keeps the gui handle, the same run fails on a non-empty clipboard or on a request count other than 0 for k_token_path.

The other need is coverage by field. The prompt needs both user_code and verification_uri, and polling needs device_code, so each of them deserves its own unusable answer. I add a small table for a missing user code, a missing device code and a verification_uri that is the number 7. A table suits this better than three separate tests, since the cases differ only in the body and the quoted result, and SCOPED_TRACE names the failing row. I leave the existing test with the missing address in place, because its interval member also shows that an unrelated number is quoted as it came.

The expected texts follow from what quoted_answer promises: compact JSON, keys in byte order, device code masked. The row without a device code sends verification_uri before user_code and expects {"user_code":"ABCD","verification_uri":"v"}, so it pins down the sorting and also that no masked device_code member is invented when none was sent. The row with the numeric address expects {"device_code":"***","user_code":"ABCD","verification_uri":7}, where the 7 stays a number while "dev-secret" is hidden. I leave out a numeric device_code, because the promise to mask does not say whether a value that is not text is replaced too, and a test should not settle that by guessing.

The rows share one FakeGameServices, so it has to be reset at the start of each row; reset restores the successful chain and clears the recorded requests, which keeps the count for k_token_path specific to the row. Each row also gets its own state and its own gui, so a code copied in one row cannot show up in another. The product code probably checks all three fields before it shows the prompt, so I expect these tests to hold without any change outside them.

@@ -360,9 +360,12 @@
   // masked as "***".
   identity.device_code(200, R"({"user_code":"ABCD","device_code":"dev-secret","interval":5})");
   auto state = started_state();
-  microsoft_sign_in_thread(state, std::make_shared<TimedGui>());
+  auto gui = std::make_shared<TimedGui>();
+  microsoft_sign_in_thread(state, gui);
   expect_ended(state);
   EXPECT_EQ(error_of(state), R"(Microsoft: {"device_code":"***","interval":5,"user_code":"ABCD"})");
+  EXPECT_TRUE(gui->clipboard().empty());
+  EXPECT_EQ(services.server.request_count(k_token_path), 0U);
 }
 
 TEST(MicrosoftSignIn, DeviceCodeFieldsMustBeTexts) {
@@ -376,6 +379,40 @@
   expect_ended(state);
   EXPECT_EQ(error_of(state),
             R"(Microsoft: {"device_code":"***","user_code":1,"verification_uri":"v"})");
+}
+
+struct DeviceCodeCase {
+  const char* name;
+  const char* body;
+  const char* quoted;  // the answer as the error text shows it
+};
+
+// The prompt needs the user code and the address, and polling needs the device code. An answer
+// without a usable one of them is quoted, and neither the clipboard nor the token address is used.
+TEST(MicrosoftSignIn, UnusableDeviceCodeAnswerStartsNothing) {
+  const DeviceCodeCase cases[] = {
+      {"no user code", R"({"device_code":"dev-secret","verification_uri":"v"})",
+       R"({"device_code":"***","verification_uri":"v"})"},
+      {"no device code", R"({"verification_uri":"v","user_code":"ABCD"})",
+       R"({"user_code":"ABCD","verification_uri":"v"})"},
+      {"address not text",
+       R"({"user_code":"ABCD","device_code":"dev-secret","verification_uri":7})",
+       R"({"device_code":"***","user_code":"ABCD","verification_uri":7})"},
+  };
+  test::FakeGameServices services;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.reset();
+    FakeIdentity identity(services);
+    identity.device_code(200, c.body);
+    auto state = started_state();
+    auto gui = std::make_shared<TimedGui>();
+    microsoft_sign_in_thread(state, gui);
+    expect_ended(state);
+    EXPECT_EQ(error_of(state), std::string("Microsoft: ") + c.quoted);
+    EXPECT_TRUE(gui->clipboard().empty());
+    EXPECT_EQ(services.server.request_count(k_token_path), 0U);
+  }
 }
 
 TEST(MicrosoftSignIn, UnreachableIdentityPlatformEnds) {
